A character that leaves the ground gives little sign of it beyond its own figure. The only effect at its feet is a small dust puff, so a quick hop and a high jump are hard to tell apart in a fast rally. While a character is rising, a short streak should follow its feet and fade soon after the climb ends. A faster take-off should leave a stronger streak than a slow one. Each leap should start a fresh streak, and slight upward motion should leave none. The effect is visual only and must not influence movement or kicks.

The template gives a character one effect at ground level. The "Dust" object sits at the feet, at minus `Character::FEET_BELOW_ORIGIN`, and carries an `eng::Particles` with a burst of 10 and a spread of 80 degrees. A burst marks a moment and a place. It says nothing about how fast the character is going up, and nothing in that block follows the feet through the climb. That is the gap I want to fill.

The engine already has a drawable for this. `eng::Trail` records the recent world positions of its object and draws them as a fading streak, and it has an `emitting` switch, a lifetime, a width and a colour. What is missing is something that decides when it emits. I can do that with a small component in this file's anonymous namespace, on a new child object at the feet. No header has to change, because nothing outside the template needs to know about it.

The trigger could be the character's public `isGrounded` field or the body's vertical velocity. I choose the velocity. `isGrounded` would probably keep the streak going through the hover and the fall as well, and on the way down a trail at the feet stretches upward across the figure. While the body rises, the trail lies below the feet, where it covers nothing. The velocity also gives me the take-off speed, which I need for the strength of the streak.

The trigger needs a threshold above zero, because a resting or gently nudged body can have a tiny upward speed. I set `LEAP_MIN_SPEED` to 1 world unit per second, and the comparison is strict, so a speed of exactly 1 does not count as rising. As the climb slows to that speed, emission stops, and the points already recorded fade within the 0.2 second lifetime.

The strength is set once per leap, on the first update that sees the body rising. The speed between 1 and 9 is mapped to a share between 0 and 1, which is clamped and then used to interpolate the alpha from 0.2 to 0.6. I do not recompute it every frame, because the trail has a single colour for all its points, so the whole streak would grow dimmer as the climb slows. The jump is probably launched at full speed in one go, so the first reading should be close to the peak. Whether 9 suits the strongest jumps still has to be checked by eye.

Two examples show the difference. With an upward speed of 5 at take-off, the present template draws no trail at all. With the new component the share is (5 - 1) / (9 - 1) = 0.5, so the alpha is 0.4 and the trail emits. With a speed of 0.5, the present template draws no trail and the new one does not either, because 0.5 is below the threshold. A take-off at 12 clamps to a share of 1 and an alpha of 0.6.

Restarting needs some care. A trail keeps one list of points, so if a second leap began before the last points of the first had expired, the streak could join the two leaps with a line. Calling `Clear` at the moment emission goes from off to on prevents that. It also removes anything left over if the character was hidden in the middle of a leap and comes back later.

Units are the other trap. The comment at the top of the file speaks of court units, while trail widths and body velocities are in world units, which are court units divided by 100. The width of 0.35 is therefore 35 court units, well inside the figure's footprint. I extend the comment so that nobody later reads the new speed and width constants as court units. The child object's position stays in court units like its neighbours, and because it is a child, it turns with a mirrored character. I leave its sorting layer empty so that it inherits whatever layer the character has.

The match itself must not change. The component holds a const reference to the body and only reads its velocity, and the new object has no collider, so it adds no shape and no mass. Both references point at components of the same character object tree, so they go away together with the component that uses them. I add the streak next to the dust and leave the dust as it is, since the puff and the streak convey different things.

A test should build the character, give its body an upward velocity of 5, run a frame and check that the trail under the feet emits with an alpha near 0.4. It should then set the velocity to zero and check that emission stops. A standing character should never emit, and a second leap should begin with no points from the first. A comparison of the character's path with and without the streak would pin down that the effect is purely visual.

@@ -2,6 +2,8 @@
 //
 // Court units, for a character facing +x (the bot's is turned back by the match, which mirrors
 // its kick zones too): the origin stands 295 above the feet, so a standing character has y = 0.
+// Only the speeds and the width of the leap streak are in world units (court units / 100), the
+// measure of bodies and trails.
 
 #include "game/character/Character.h"
 #include "game/character/CharacterAnimationManager.h"
@@ -19,6 +21,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/resources/Resources.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Drawables.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -43,6 +46,16 @@
 constexpr float SERVE_COUNTDOWN_Y = 150.0f;
 constexpr float INDICATOR_SIZE = 56.0f;
 
+// The streak under the feet of a rising character. Slower than the least speed (world units per
+// second) it is not drawn; from there to the full speed at take-off it grows stronger.
+constexpr float LEAP_MIN_SPEED = 1.0f;
+constexpr float LEAP_FULL_SPEED = 9.0f;
+constexpr float LEAP_MIN_ALPHA = 0.2f;
+constexpr float LEAP_MAX_ALPHA = 0.6f;
+constexpr float LEAP_STREAK_LIFETIME = 0.2f;
+constexpr float LEAP_STREAK_WIDTH = 0.35f;
+constexpr eng::Color LEAP_STREAK_COLOR = eng::Color::Hex(0xFFF4D6, LEAP_MIN_ALPHA);
+
 // Kick zones touch only the ball and weigh nothing, so they neither push nor change the jump.
 constexpr eng::PhysicsMaterial ZONE_MATERIAL{0.0f, 0.0f, 0.0f};
 constexpr eng::ColliderFilter ZONE_FILTER{court::CATEGORY_KICK_ZONE, court::MASK_KICK_ZONE, 0};
@@ -52,6 +65,41 @@
     eng::SceneObject& zone = scene.CreateObject(name, &character);
     zone.AddComponent<Collision>(action);
     return zone;
+}
+
+/// Lets the trail at the feet run while the body rises. On the way down it would cross the
+/// figure, so it rests then. It only reads the body: the streak cannot change a match.
+class LeapStreak final : public eng::Component {
+public:
+    LeapStreak(eng::SceneObject& owner, const eng::RigidBody& body, eng::Trail& trail)
+        : eng::Component(owner), body_(body), trail_(trail) {}
+
+    void Update() override {
+        const float speed = body_.Velocity().y;
+        const bool rising = speed > LEAP_MIN_SPEED;
+        if (rising && !trail_.emitting) BeginLeap(speed);
+        trail_.emitting = rising;
+    }
+
+private:
+    /// Drops what is left of the last leap, so that no line joins the two, and sets the strength.
+    void BeginLeap(float takeOffSpeed) {
+        trail_.Clear();
+        const float share =
+            eng::Clamp((takeOffSpeed - LEAP_MIN_SPEED) / (LEAP_FULL_SPEED - LEAP_MIN_SPEED), 0.0f, 1.0f);
+        trail_.color = LEAP_STREAK_COLOR.WithAlpha(eng::Lerp(LEAP_MIN_ALPHA, LEAP_MAX_ALPHA, share));
+    }
+
+    const eng::RigidBody& body_;
+    eng::Trail& trail_;
+};
+
+void AddLeapStreak(eng::Scene& scene, eng::SceneObject& character, const eng::RigidBody& body) {
+    eng::SceneObject& streak = scene.CreateObject("LeapStreak", &character);
+    streak.SetLocalPosition({0.0f, -Character::FEET_BELOW_ORIGIN});
+    auto& trail =
+        streak.AddComponent<eng::Trail>(LEAP_STREAK_LIFETIME, LEAP_STREAK_WIDTH, LEAP_STREAK_COLOR);
+    streak.AddComponent<LeapStreak>(body, trail);
 }
 
 eng::SceneObject& BuildCharacter(eng::Scene& scene, eng::SceneObject* parent) {
@@ -88,6 +136,8 @@
     puff.burstCount = 10;
     puff.spreadDegrees = 80.0f;
 
+    AddLeapStreak(scene, o, body);
+
     eng::SceneObject& marker = scene.CreateObject("UserIndicator", &o);
     marker.sortingLayer = layers::EFFECTS;
     marker.AddComponent<eng::Sprite>(UserIndicator::PICTURE, eng::Vec2{INDICATOR_SIZE, INDICATOR_SIZE});
